The transaction tests work with inserted rows. Each row they add carries the same name, and what survives a unit is read back as a list of keys. A unit that failed to restore an overwritten name would therefore go unnoticed, because the keys would still match.

Please cover updates and deletes inside nested units. An inner unit that ends without Commit should put rows back as the outer unit had left them. An outer unit that ends without Commit should put them back as they were before it began, even when the inner unit was committed. Existing tests should keep their meaning.

The fixture's `add` takes only an `id` and writes the literal `'x'` into `Name`, so every row that goes through it holds the same text. According to the fixture comment, the surviving keys are read back through `ids`. That pair is enough to tell whether an inserted row stayed or went, but it cannot tell one state of a row from another. The `Name` column is there, yet neither helper lets a test choose its content or look at it.

This matters because a unit of work promises more than the removal of new rows. `Transaction` is documented as undoing its own work when it ends without `Commit`, and that work includes values overwritten by an UPDATE and rows taken out by a DELETE. Suppose row 1 is named "first", a unit changes it to "inner", and the unit then ends without `Commit`. `ids` gives "1" whether the name went back or not, so an assertion on keys alone would accept a broken rollback.

Nesting makes the distinction sharper, because there are two earlier states to return to. When an inner unit fails, the row has to go back to what the outer unit had made of it, not to what it held before the outer unit began. When the outer unit fails, the row has to go back to the older state, even though the inner unit was committed. I want a different name at each depth, so that a wrong restore shows which state it landed in.

I give `add` a second parameter, `name`, with "x" as its default. Calls such as `add(1)` keep compiling and still store the same text, although it is now bound as a parameter instead of written into the statement. A small `setName` helper does the UPDATE, also with bound values. The deletion appears once in each new test with a fixed key, so I write it directly through `db->Execute` and do not make a helper for it.

For reading back I considered extending `ids` to return names as well, but that would change the expected text of every existing assertion on it that expects a row, for no gain. The test support header already declares `RowsText`, which joins a row's columns with "|" and the rows with ";". A one-line `rows` helper over it, ordered by `ID`, gives one text to compare. The fixture comment has to mention it, since keys are no longer the only thing a test reads back.

The first case starts with rows 1 and 2, named "first" and "second". The outer unit names row 1 "outer", then the inner unit names it "inner" and deletes row 2. While the inner unit is open, `rows` gives "1|inner", which proves that both changes really took effect and that the later comparison is not trivially true. Once the inner scope closes, the expected text is "1|outer;2|second". A restore that went too far back would give "1|first;2|second" and fail. The same text is checked again after `outer.Commit()`, so what is stored is pinned as well as what is seen inside the unit.

The second case uses the same rows and the same changes, but it commits the inner unit. After that commit `rows` must still give "1|inner", because the work now belongs to the outer unit. The outer scope then closes without `Commit`, and the expected text is "1|first;2|second". This checks that a committed savepoint does not shield an overwritten name or a deleted row from the outer rollback.

I keep both cases free of a provoked error. Leaving the scope is what triggers the undo, and a duplicate key would only add a second thing to reason about. The expectations rest on the documented contract of `Transaction` and on ordinary savepoint behaviour in the engine, so they should hold with the program as it stands. I place them directly before the explicit rollback test, after the existing case whose final expectation is "9", so the checks on nested units stay together.

@@ -8,11 +8,13 @@
 
 using testing_support::CreateEmptyDatabase;
 using testing_support::ProgramFolder;
+using testing_support::RowsText;
 
 namespace {
 
 // Each test starts on its own database with a single table T, writes rows through add inside
-// nested db::Transaction units, and reads the surviving keys back through ids. Braces set how long
+// nested db::Transaction units, and reads the surviving keys back through ids, or the keys with
+// their names through rows when it changes a row with setName. Braces set how long
 // a unit lives: one that leaves its scope without Commit takes its work with it. ID is the primary
 // key, so adding the same number twice raises db::Error, which serves as the failure inside a
 // unit.
@@ -23,7 +25,15 @@
         db = CreateEmptyDatabase(folder);
         db->Execute(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT)"));
     }
-    void add(int id) { db->Execute(QStringLiteral("INSERT INTO T (ID, Name) VALUES (?, 'x')"), {db::Value(id)}); }
+    void add(int id, const QString& name = QStringLiteral("x"))
+    {
+        db->Execute(QStringLiteral("INSERT INTO T (ID, Name) VALUES (?, ?)"), {db::Value(id), db::Value(name)});
+    }
+    void setName(int id, const QString& name)
+    {
+        db->Execute(QStringLiteral("UPDATE T SET Name = ? WHERE ID = ?"), {db::Value(name), db::Value(id)});
+    }
+    QString rows() { return RowsText(*db, QStringLiteral("SELECT ID, Name FROM T ORDER BY ID")); }
     QString ids()
     {
         QStringList out;
@@ -80,6 +90,40 @@
     EXPECT_EQ(ids(), QStringLiteral("9"));
 }
 
+TEST_F(TransactionTest, AnUncommittedInnerUnitPutsBackTheRowsItChangedAndDeleted)
+{
+    add(1, QStringLiteral("first"));
+    add(2, QStringLiteral("second"));
+    db::Transaction outer(*db);
+    setName(1, QStringLiteral("outer"));
+    {
+        db::Transaction inner(*db);
+        setName(1, QStringLiteral("inner"));
+        db->Execute(QStringLiteral("DELETE FROM T WHERE ID = 2"));
+        EXPECT_EQ(rows(), QStringLiteral("1|inner"));
+    }
+    // Back to what outer had made of the rows, not to what they held before outer began.
+    EXPECT_EQ(rows(), QStringLiteral("1|outer;2|second"));
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(rows(), QStringLiteral("1|outer;2|second"));
+}
+
+TEST_F(TransactionTest, AnUncommittedOuterUnitPutsBackRowsThatACommittedInnerUnitChanged)
+{
+    add(1, QStringLiteral("first"));
+    add(2, QStringLiteral("second"));
+    {
+        db::Transaction outer(*db);
+        setName(1, QStringLiteral("outer"));
+        db::Transaction inner(*db);
+        setName(1, QStringLiteral("inner"));
+        db->Execute(QStringLiteral("DELETE FROM T WHERE ID = 2"));
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_EQ(rows(), QStringLiteral("1|inner"));
+    }   // outer ends without Commit
+    EXPECT_EQ(rows(), QStringLiteral("1|first;2|second"));
+}
+
 TEST_F(TransactionTest, ExplicitRollbackAndRepeatedCommitAreHarmless)
 {
     db::Transaction unit(*db);
